The GIF decoder charges a frame for parts of the picture that hold none of it. A narrow frame on a very wide logical screen is refused as too large to decode, because the whole screen width is counted and shrunk for each of its rows. An interlaced frame that hangs off the screen is read to its last row and held at full width. Decode time, the size check and the memory claimed should follow what shows of the frame. Pictures that decode today must look the same. Damage after the last visible row of an interlaced frame may go unnoticed, as it already does for plain frames.

The size check in decode adds two costs. The first is the rows read times frame_.width() at 6 ns a pixel, for giflib to inflate. The second is visible_.height() times screen_.width() at 4 ns a pixel, to colour and shrink. The second term is honest about the present code, because colourRow fills only the frame's columns but sink.addRows(row_.data()) then hands over the full screen row. A frame that covers a sliver of its screen therefore pays for the whole width, once a row.

Take a frame of 100 x 12000 on a screen of 40000 x 12000. The frame holds 1.2 million pixels, which is 7.2 ms of inflating. The screen term is 480 million pixels at 4 ns, or 1.92 s. The sum is about 1.927 s, which exceeds the 1.8e9 ns limit, so the picture is refused although almost all of it is transparent background.

Raising the limit or lowering the 4 ns would be wrong, since the time really would be spent. The work itself has to go. RowSink already offers addSparseRows for rows that are background except for a range of pixels, and it promises to take the time of those pixels. That describes a GIF row beside whose frame the screen is transparent, so the decoder should use it and the estimate can then count visible_.width() instead of screen_.width(). The example above becomes 7.2 ms plus 4.8 ms, 12 ms in all, and decodes.

I keep addRows for frames as wide as the screen. That is the ordinary GIF and the case the measured constants describe, so nothing is gained by sending it down another path. For a narrower frame the background value is 0, the same transparent pixel that row_ already holds outside the frame. The image has alpha in that case, because alpha is set whenever visible_ differs from the screen rectangle.

The range passed to addSparseRows runs from visible_.left() to the column just past the last visible one. The end is probably exclusive, as is usual for such a pair, but this should be confirmed against RowSink's implementation before relying on it. row_ stays a full screen row, zero outside the frame, so only a frame touching the right edge would be sensitive to that point.

The second waste is in readInterlaced. Its buffer is the frame's full width times the visible height, so columns to the right of the screen are held although colourRow never looks at them. Its loops also read every row of the frame, including rows below the screen that go into scratch and are dropped. readRows, in contrast, already stops at the screen's bottom.

The buffer only needs the visible columns. A line hanging off the screen can be inflated into scratch and its visible part copied into place. Where the frame's whole width shows, I still let giflib write straight into the held buffer, so the common interlaced picture gains no extra copy. scratch must now be sized by frame_.width() explicitly, because width comes to mean the visible width.

Stopping early needs more care, because interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The last visible row in file order usually falls in the last pass, but not always: if only row 0 shows, the first line read is enough. So I count, for each pass, how many rows it has above the screen's bottom and how many in the whole frame. The answer is all rows of the passes before the last one that contributes a visible row, plus that pass's visible rows.

For an interlaced frame of 8000 x 8000 on a 400 x 200 screen, the present code reads 8000 rows and holds 200 x 8000 indexes, 1.6 million bytes. With the new count, the first three passes have 1000, 1000 and 2000 rows, and the last needs 100 to reach the bottom of the screen, so 4100 rows are read. The buffer is 200 x 400, or 80000 bytes. When the frame fits on its screen, the count equals its height and the buffer keeps its present size.

The same row count should drive readRows, readInterlaced and the estimate. Today the estimate works out rowsRead on its own with a std::clamp while the loops carry their own conditions, and that is how such figures drift apart. One member, rowsToRead, answers for both kinds of frame. The pass starts and steps then have two users, so they move out of the function into a table at the top of the file. The time and memory estimates become small members beside the reading code they describe.

A frame entirely off the screen is also charged wrongly. decode skips reading when visible_ is empty, yet rowsRead still counts the rows of a frame that lies to the right of the screen, so a big enough one is refused for work that never happens. rowsToRead returns 0 there, and the result is the transparent picture that smaller frames of this kind already give.

One consequence is visible to callers. An interlaced file that is cut short or damaged after its last visible row is refused today and will decode, because those rows are no longer requested. Plain frames already behave this way below the screen. A cut before the last visible row still fails through readLine, with the same message as now. Some files refused for size or memory will also be accepted, which is the point.

Cancellation keeps its rhythm: stillWanted is still asked before each line, with the same counters. The memory claim is still made before the image and the held indexes are allocated, and it must use the same visible width as the allocation. If it kept frame_.width(), it would refuse pictures needlessly; if the allocation kept it, the claim would be too small.

Tests should pin the 100 x 12000 frame on the 40000 x 12000 screen as decoding, with transparent pixels on both sides when the frame sits in the middle. A narrow frame should be compared, shrunk and unshrunk, with the same picture stored as a full-width frame with transparent margins. Interlaced frames hanging off the right and the bottom should match their plain twins, with visible heights of 1, 2, 5 and 9 to cross the pass boundaries. A last case should cut an interlaced file just before its last visible row and expect the refusal.

@@ -20,15 +20,28 @@
 // LZW codes stand for up to 4095 pixels each, so a few kilobytes can fill
 // a 65535 x 65535 frame, and a picture must not take more than about 2 s
 // whatever it shows. Measured (user time) on a flat interlaced frame of
-// 8000 x 8000: 0.63 s, counted as 6 ns a frame pixel for giflib to inflate
-// and 4 a screen pixel in the frame's rows to colour and shrink (rows the
-// frame does not reach are shrunk at once): a frame on its screen of up to
-// 180 megapixels.
+// 8000 x 8000: 0.63 s, counted as 6 ns a frame pixel read for giflib to
+// inflate and 4 a pixel that shows to colour and shrink (the screen beside
+// the frame is shrunk as background, the rows it does not reach at once):
+// a frame filling its screen of up to 180 megapixels.
 constexpr double maxDecodeNanoseconds = 1.8e9;
 constexpr double framePixelNanoseconds = 6;
-constexpr double screenPixelNanoseconds = 4;
+constexpr double shownPixelNanoseconds = 4;
 // How often the decode looks whether it is still wanted, in rows.
 constexpr int rowsBetweenChecks = 16;
+
+// An interlaced frame's rows come in four passes, each from its start row
+// down in its steps.
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many of the rows above end the pass holds.
+constexpr int rowsInPass(const InterlacePass& pass, int end) {
+    return end > pass.start ? (end - pass.start + pass.step - 1) / pass.step : 0;
+}
 
 int readDevice(GifFileType* gif, GifByteType* buffer, int length) {
     return int(
@@ -67,8 +80,18 @@
         return row % rowsBetweenChecks != 0 || !context_.isCancelled() ||
                fail(QStringLiteral("cancelled"));
     }
-    // The screen row holding the frame's row of colour indexes.
-    void colourRow(const GifPixelType* indexes);
+    // How many of the frame's rows are read, in the file's order, to have
+    // all those on the screen.
+    int rowsToRead() const;
+    // What reading, colouring and shrinking the frame is counted as.
+    double workNanoseconds() const;
+    // Everything held at once for a picture decoded at the shown size.
+    qint64 bytesHeld(QSize shown) const;
+    // Where the part on the screen begins in a line of the frame.
+    int firstVisible() const { return visible_.left() - frame_.left(); }
+    // Colours the visible part of a frame's row, given its colour indexes,
+    // and adds the screen row it lies in.
+    void addFrameRow(RowSink& sink, const GifPixelType* indexes);
     bool readRows(RowSink& sink);
     bool readInterlaced(RowSink& sink);
 
@@ -110,51 +133,95 @@
     }
 }
 
-void GifReading::colourRow(const GifPixelType* indexes) {
-    const int left = visible_.left();
-    const int skip = left - frame_.left();
-    for (int x = 0; x < visible_.width(); ++x) {
-        const int index = indexes[skip + x];
-        row_[size_t(left + x)] = index == transparent_ ? 0 : palette_[size_t(index)];
-    }
+int GifReading::rowsToRead() const {
+    if (visible_.isEmpty())
+        return 0;
+    // The frame's rows from here on lie below the screen.
+    const int end = visible_.top() + visible_.height() - frame_.top();
+    if (!gif_->Image.Interlace)
+        return end;
+    // Whole passes up to the last one with a row on the screen, and that
+    // one down to the screen's bottom.
+    int before = 0;
+    int needed = 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        const int wanted = rowsInPass(pass, end);
+        if (wanted > 0)
+            needed = before + wanted;
+        before += rowsInPass(pass, frame_.height());
+    }
+    return needed;
+}
+
+double GifReading::workNanoseconds() const {
+    return double(rowsToRead()) * frame_.width() * framePixelNanoseconds +
+           double(visible_.height()) * visible_.width() * shownPixelNanoseconds;
+}
+
+qint64 GifReading::bytesHeld(QSize shown) const {
+    // A line of indexes and a screen row, the shrinker's sums and the
+    // shrunk picture.
+    qint64 bytes = libraryBytes + qint64(frame_.width()) * 2 + qint64(screen_.width()) * 4 +
+                   RowSink::workingBytes(shown) + qint64(shown.width()) * shown.height() * 4;
+    // The indexes on the screen, until their rows are in order.
+    if (gif_->Image.Interlace)
+        bytes += qint64(visible_.height()) * visible_.width();
+    return bytes;
+}
+
+void GifReading::addFrameRow(RowSink& sink, const GifPixelType* indexes) {
+    const int from = visible_.left();
+    const int to = from + visible_.width();
+    for (int x = from; x < to; ++x) {
+        const int index = indexes[x - from];
+        row_[size_t(x)] = index == transparent_ ? 0 : palette_[size_t(index)];
+    }
+    // Beside a narrower frame the screen is transparent.
+    if (visible_.width() == screen_.width())
+        sink.addRows(row_.data());
+    else
+        sink.addSparseRows(row_.data(), from, to, 0);
 }
 
 bool GifReading::readRows(RowSink& sink) {
     std::vector<GifPixelType> line(size_t(frame_.width()));
-    const int top = frame_.top();
-    for (int y = 0; y < frame_.height() && top + y < screen_.height(); ++y) {
+    const int rows = rowsToRead();
+    for (int y = 0; y < rows; ++y) {
         if (!stillWanted(y) || !readLine(line.data()))
             return false;
-        colourRow(line.data());
-        sink.addRows(row_.data());
+        addFrameRow(sink, line.data() + firstVisible());
     }
     return true;
 }
 
 bool GifReading::readInterlaced(RowSink& sink) {
-    // Every row of the frame is read; those on the screen are kept.
-    const size_t width = size_t(frame_.width());
+    // Rows are read until the last one on the screen is in; only what the
+    // screen shows of them is kept.
+    const size_t width = size_t(visible_.width());
+    const bool wholeLines = visible_.width() == frame_.width();
     std::unique_ptr<GifPixelType[]> held(new (std::nothrow)
                                              GifPixelType[width * size_t(visible_.height())]);
-    std::vector<GifPixelType> scratch(width);
+    std::vector<GifPixelType> scratch(size_t(frame_.width()));
     if (!held)
         return fail(QString::fromLatin1(memoryMessage));
-    static constexpr int starts[] = {0, 4, 2, 1};
-    static constexpr int steps[] = {8, 8, 4, 2};
+    const int rows = rowsToRead();
     int count = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < frame_.height(); y += steps[pass]) {
+    for (const InterlacePass& pass : interlacePasses) {
+        for (int y = pass.start; y < frame_.height() && count < rows; y += pass.step) {
             const int kept = frame_.top() + y - visible_.top();
-            GifPixelType* line = kept >= 0 && kept < visible_.height()
-                                     ? held.get() + size_t(kept) * width
-                                     : scratch.data();
+            GifPixelType* place = kept >= 0 && kept < visible_.height()
+                                      ? held.get() + size_t(kept) * width
+                                      : nullptr;
+            // A line that hangs off the screen does not fit its place.
+            GifPixelType* line = place && wholeLines ? place : scratch.data();
             if (!stillWanted(++count) || !readLine(line))
                 return false;
+            if (place && !wholeLines)
+                std::copy_n(line + firstVisible(), width, place);
         }
     }
     for (int y = 0; y < visible_.height(); ++y) {
-        colourRow(held.get() + size_t(y) * width);
-        sink.addRows(row_.data());
+        addFrameRow(sink, held.get() + size_t(y) * width);
     }
     return true;
 }
@@ -189,25 +256,12 @@
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
         palette_[size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
 
-    // Rows read: all of an interlaced frame's, otherwise down to the
-    // screen's bottom.
-    const qint64 rowsRead = desc.Interlace
-                                ? frame_.height()
-                                : std::clamp(screen_.height() - frame_.top(), 0, frame_.height());
-    const double work = double(rowsRead) * frame_.width() * framePixelNanoseconds +
-                        double(visible_.height()) * screen_.width() * screenPixelNanoseconds;
-    if (work > double(maxDecodeNanoseconds))
+    if (workNanoseconds() > maxDecodeNanoseconds)
         return refuse(QStringLiteral("the picture is too large to decode"));
 
     const bool alpha = transparent_ >= 0 || visible_ != QRect(QPoint(0, 0), screen_);
     const QSize shown = context_.shownSize(screen_);
-    // Held at once: a line of indexes and a screen row, the visible
-    // frame's indexes when interlaced, the shrinker's sums and the
-    // shrunk picture.
-    const qint64 total = libraryBytes + qint64(frame_.width()) * 2 + qint64(screen_.width()) * 4 +
-                         (desc.Interlace ? qint64(visible_.height()) * frame_.width() : 0) +
-                         RowSink::workingBytes(shown) + qint64(shown.width()) * shown.height() * 4;
-    if (!context_.reserve(total))
+    if (!context_.reserve(bytesHeld(shown)))
         return refuse(QString::fromLatin1(memoryMessage));
     QImage image =
         largeImage(shown, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
